The board test for camdiag checks the commands, the help text, taskShow and check_rs232 in a single test body. Once the board run has succeeded, a fatal failure in the help or taskShow part ends the test, and so does an unreadable number in the task data. The later parts then give no verdict, although the board has already produced their output. Each part should be judged whatever happens in the others, still from one boot. A malformed row should be reported with its text, and all threads missing from taskShow's listing should be named together. No existing check may be weakened.

The test CommandsTaskShowAndSerialModeCheck boots the virtual board once, runs one long script there and then checks everything the script printed. The commands, the help text, taskShow and check_rs232 have nothing to do with each other once the output exists. In the present code they are still consecutive statements of one function body, so whatever leaves that body early takes the remaining checks with it.

There are two ways to leave early. The first is a fatal assertion. ASSERT_EQ(host.status, 0) guards the help comparison, and ASSERT_EQ(shown.count(pid), 1u) sits inside the loop over the kernel's stat entries. In GoogleTest a failing ASSERT returns from the function that contains it, and here that function is the whole test.

The second is an exception. The taskShow rows are converted with std::stoul(line), and parse_stat does the same with the pid and the ppid. std::stoul throws std::invalid_argument when no number can be read. GoogleTest by default catches the exception and marks the test as failed, but the message is about the exception and does not contain the offending line. That is the least useful report for a test whose purpose is to compare text.

Take a taskShow listing in which one row reads "Segmentation fault". Today std::stoul throws on that row, the total is never compared, no thread is compared, and check_rs232 is never judged. With the new code sscanf returns 0 for the row, a failure quotes the row together with the listing, and the loop moves on to the next line. The check of the total, the thread comparison and the serial mode check all still run.

Now take a listing that lacks the rows for pids 7 and 9, both kernel threads. Today the ASSERT stops at pid 7, and nobody learns that 9 is missing too. In the new code both go into the string missing, and one EXPECT_EQ(missing, "") after the loop names them with the listing printed once. Printing the listing for every missing thread would bury the names if taskShow dropped many of them.

The obvious alternative is four separate TESTs over a shared fixture. I decide against it because the board run is the expensive step, with a limit of 180 seconds in the call. A fixture shares its result only within one process. If the build registers each test on its own, which still has to be checked, every one of them would boot a board. One test that calls four check functions keeps the single boot in either arrangement, and it keeps the test's name for anyone who filters on it.

Plain void functions are enough for the isolation. An ASSERT in check_help returns from check_help, and the test body goes on to check_task_show. I deliberately do not test for fatal failures between the calls, since stopping there would bring back the present behaviour. Each function takes the board_result, so the existing expressions on r.out can stay as they are.

The script also moves out of the test body, into board_script(). It depends on nothing in the test except that the databases arrive under /tmp/db, and the run options take care of that. The test then reads as a short sequence: make the databases, run the board, and call the checks. The preparation moves down next to the run, with the same four ASSERT_TRUE lines, the same file options and the same limit.

Some failures should remain fatal for the whole test. If a database cannot be made, there is no point in booting. If the runner's status is not 0, the output may be cut anywhere, and four sets of mismatches would only repeat that. The ASSERT_EQ on r.status already prints both output streams, so it stays in the test body ahead of the checks.

Replacing std::stoul in parse_stat needs care, because its false result is ignored by the caller's loop. If I simply returned false for an unreadable number, a line that fails the test today would be skipped in silence, and that would loosen the test. So parse_stat adds a failure with the line before it returns false. Lines without the parentheses still return false without a failure, as they do now. A process may end between the shell's glob and the cat, and a message about that probably should not fail the test.

The edge at the end of a stat line also holds. The guard rejects a line when close + 4 is greater than its size, so close + 4 may equal the size. In that case the present substr gives an empty string and std::stoul throws. In the new code line.c_str() + close + 4 points at the terminating null, sscanf reports no conversion, and the failure is recorded. The pointer never goes past the string's own terminator.

The thread comparison itself keeps its rules. A kworker is still compared on the first 12 characters, because its name may change between the two looks, and other threads are compared on the whole row. I look the row up once with find and use row->second, which also avoids shown[pid] with its habit of inserting an empty entry. The count of compared threads must still exceed 10, and a missing thread does not add to it, so a badly broken listing may fail both expectations. I accept that, since both statements are true.

A row without a number is not added to count either. The comparison with the dev_pthread total can then fail as well if taskShow had counted that row. That second message is a consequence of the first, but it can only appear next to a failure that already quotes the row, so it does not mislead.

Nothing in what the program must do changes, so a sound board passes exactly as before, and the expected strings for the commands, the help text, the header, the total, the init row and check_rs232 stay the same. What this rewrite should pin down is the reporting. A quick way to confirm it by hand is to spoil one expectation in an early part and see that the later parts still give their own results. I do not add a test of the test for that, because the separation follows directly from how ASSERT returns.

@@ -99,24 +99,20 @@
     size_t open = line.find('('), close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 4 > line.size())
         return false;
-    *pid = static_cast<unsigned>(std::stoul(line.substr(0, open)));
+    if (sscanf(line.c_str(), "%u", pid) != 1 ||
+        sscanf(line.c_str() + close + 4, "%u", &e->ppid) != 1) {
+        ADD_FAILURE() << "stat line without its numbers: '" << line << "'";
+        return false;
+    }
     e->name = line.substr(open + 1, close - open - 1).substr(0, 15);
     e->state = line[close + 2];
-    e->ppid = static_cast<unsigned>(std::stoul(line.substr(close + 4)));
     return true;
 }
 
-} // namespace
-
-TEST(CamdiagOnTheBoard, CommandsTaskShowAndSerialModeCheck)
-{
-    SKIP_WITHOUT_BOARD();
-    scratch_dir dir("board");
-    ASSERT_TRUE(make_db(dir.file("mode0.db"), 0));
-    ASSERT_TRUE(make_db(dir.file("mode1.db"), 1));
-    ASSERT_TRUE(make_db(dir.file("damaged.db"), 0));
-    ASSERT_TRUE(damage_db(dir.file("damaged.db")));
-
+// Everything the one boot runs; a line "== NAME" begins the output of each part. The
+// databases are expected in /tmp/db.
+std::string board_script()
+{
     std::string script = "ln -s /usr/bin/camdiag /tmp/getIpAddress; export PATH=$PATH:/tmp;";
     int i = 0;
     for (const command_case &c : commands())
@@ -132,12 +128,15 @@
               " cp /tmp/db/damaged.db /camcore/ipc_db; check_rs232; echo \"status $?\";"
               " stat -c '%a %s' /home/usage232; cmp /tmp/db/damaged.db /camcore/ipc_db && "
               "echo unchanged; echo '== end'";
-    board_result r = board_run({"--file", dir.file("mode0.db") + ":/tmp/db/mode0.db", "--file",
-                                dir.file("mode1.db") + ":/tmp/db/mode1.db", "--file",
-                                dir.file("damaged.db") + ":/tmp/db/damaged.db"},
-                               script, 180);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-
+    return script;
+}
+
+// Each check below reads its own part of the board's output. A fatal failure ends that check
+// alone; the others still run.
+
+// The commands: what each printed, its status, and the frames sim/camcore received.
+void check_commands(const board_result &r)
+{
     std::string frames;
     for (size_t k = 0; k < commands().size(); ++k) {
         const command_case &c = commands()[k];
@@ -150,14 +149,20 @@
     std::string dump = between(r.out, "== dump", "== help");
     std::erase(dump, '\n');
     EXPECT_EQ(dump, " " + hex(frames));
-
-    // help: the usage text as the same sources print it on the host.
+}
+
+// help: the usage text as the same sources print it on the host.
+void check_help(const board_result &r)
+{
     run_result host = run_program(STAGE_BIN "/camdiag", {"help"});
     ASSERT_EQ(host.status, 0);
     EXPECT_EQ(between(r.out, "== help", "== taskShow"), host.out);
-
-    // taskShow against the kernel's own stat lines: every kernel thread and sim/camcore as
-    // /proc shows them (names with blanks and parentheses among them), and the total.
+}
+
+// taskShow against the kernel's own stat lines: every kernel thread and sim/camcore as
+// /proc shows them (names with blanks and parentheses among them), and the total.
+void check_task_show(const board_result &r)
+{
     std::string listing = between(r.out, "== taskShow", "== stat");
     std::map<unsigned, stat_entry> proc;
     std::istringstream stats(between(r.out, "== stat", "== rs232"));
@@ -177,38 +182,76 @@
             last = line;
             break;
         }
-        unsigned pid = static_cast<unsigned>(std::stoul(line));
+        unsigned pid = 0;
+        if (sscanf(line.c_str(), "%u", &pid) != 1) {
+            ADD_FAILURE() << "taskShow row without a number: '" << line << "'\n" << listing;
+            continue;
+        }
         shown[pid] = line;
         ++count;
     }
     EXPECT_EQ(last, "dev_pthread total num = " + std::to_string(count) + ",camcore_pthread num = 0")
         << listing;
     int compared = 0;
+    std::string missing; // "pid name" lines of the threads taskShow left out
     for (const auto &[pid, e] : proc) {
         bool kernel = pid == 2 || e.ppid == 2;
         if (!kernel && e.name != "camcore" && pid != 1) continue;
-        ASSERT_EQ(shown.count(pid), 1u) << pid << " " << e.name << "\n" << listing;
+        auto row = shown.find(pid);
+        if (row == shown.end()) {
+            missing += std::to_string(pid) + " " + e.name + "\n";
+            continue;
+        }
         char expected[64];
         // A worker's name carries its current work, which may change between the two looks.
         bool worker = e.name.rfind("kworker/", 0) == 0;
         snprintf(expected, sizeof expected, "%4u  %4u     %c    %s", pid, e.ppid, e.state,
                  e.name.c_str());
         if (worker)
-            EXPECT_EQ(shown[pid].substr(0, 12), std::string(expected).substr(0, 12));
+            EXPECT_EQ(row->second.substr(0, 12), std::string(expected).substr(0, 12));
         else
-            EXPECT_EQ(shown[pid], expected);
+            EXPECT_EQ(row->second, expected);
         ++compared;
     }
+    EXPECT_EQ(missing, "") << listing;
     EXPECT_GT(compared, 10) << listing;
     EXPECT_NE(listing.find("   1     0     S    init\n"), std::string::npos) << listing;
-
-    // check_rs232: mode 0 makes the marker (no permission bits), mode 1 removes it, a damaged
-    // database is reported by the database layer, ends with 255 and leaves marker and database
-    // alone.
+}
+
+// check_rs232: mode 0 makes the marker (no permission bits), mode 1 removes it, a damaged
+// database is reported by the database layer, ends with 255 and leaves marker and database
+// alone.
+void check_rs232(const board_result &r)
+{
     EXPECT_EQ(between(r.out, "== rs232", "== end"),
               "status 0\n0 0\nstatus 0\n"
               "PRAGMA integrity_check failed:11, database disk image is malformed\n"
               "status 255\n644 0\nunchanged\n");
+}
+
+} // namespace
+
+// One boot serves every check: the script runs all the parts, then each check reads its own.
+TEST(CamdiagOnTheBoard, CommandsTaskShowAndSerialModeCheck)
+{
+    SKIP_WITHOUT_BOARD();
+    scratch_dir dir("board");
+    ASSERT_TRUE(make_db(dir.file("mode0.db"), 0));
+    ASSERT_TRUE(make_db(dir.file("mode1.db"), 1));
+    ASSERT_TRUE(make_db(dir.file("damaged.db"), 0));
+    ASSERT_TRUE(damage_db(dir.file("damaged.db")));
+
+    board_result r = board_run({"--file", dir.file("mode0.db") + ":/tmp/db/mode0.db", "--file",
+                                dir.file("mode1.db") + ":/tmp/db/mode1.db", "--file",
+                                dir.file("damaged.db") + ":/tmp/db/damaged.db"},
+                               board_script(), 180);
+    // Output of a run that failed may be cut anywhere: nothing to check in it.
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    check_commands(r);
+    check_help(r);
+    check_task_show(r);
+    check_rs232(r);
 }
 
 // The runner's own bad cases: each ends within its bound with its message and the board's
